The regex tests check most searches only through the overloads that take the text itself. Searches over a `RegexInput` prepared in advance are hardly covered: their single match, group and `FindAllSubmatch` results are not compared with anything, `RegexInput::KnownValid` is not tried, and the offset conversions are not tested directly. A scanner that prepares its input once could therefore get wrong spans unnoticed. Please extend the existing match, submatch, repeated-match and search-from-offset tests to cover prepared inputs, with both valid and invalid UTF-8, and pin down the offset conversions. Existing checks should stay as they are.

`Regex` offers each search except `FindSubmatchFrom` twice: one overload takes a `std::string_view`, the other takes a `RegexInput` built beforehand. The two are not trivially the same road. The comment in the `MatchSemantics` loop says that the string overload skips `RegexInput` when the text is valid, so an answer from one overload proves little about the other. That loop does try both, but only for `Match`, which returns a bool and says nothing about spans.

The spans are where a mistake would hide. When the text holds invalid bytes, matching runs over a sanitised copy in which every bad byte becomes a three-byte U+FFFD, and each position has to be mapped back. At the end of the sanitising test, `Re("ab").FindAll(in)` over a prepared input is compared with `"[1,3][4,6]"`, which is a good check. However, it has no groups, and it says nothing about `Find`, `FindSubmatch` or `FindAllSubmatch` over the same kind of input. The `FindAll` table passes only `c.text`, and the failed searches for `z` in `"abc"` also go through the string overloads.

`RegexInput::KnownValid` is a second gap. It lets a caller who has already checked the text skip a second UTF-8 check, and it is a separate way of constructing the input. A defect there would affect exactly the callers who care about speed, because they prepare an input and then match again and again at an advancing position.

I could write a second assertion with a prepared input beside every existing one, repeating the expected span text. That would double the tables, and the two copies could drift apart when a row changes. Another possibility is to turn every existing call into a prepared one, but then the string overloads would lose their coverage. I prefer a helper, `ExpectPreparedAgrees`, which takes a compiled `Regex`, a text and the match limit, runs the searches through both kinds of overload, and requires equal results. The existing assertions with literal spans remain the source of truth, and the helper ties the prepared road to them.

The helper builds its inputs from the text itself. It always uses the checking constructor, and it adds a `KnownValid` input only when that first input reports that it is not sanitised. This condition matters, because `KnownValid` asks the caller to guarantee valid UTF-8, and giving it a bad byte would break its contract instead of testing it. So a text with invalid bytes is tried over one prepared input, and a valid text over two.

For each input the helper compares `Match`, `Find`, `FindSubmatch`, `FindAll` and `FindAllSubmatch` with the string overloads. The spans are compared through `Spans`, as elsewhere in the tests, so a failure shows offsets. The groups are compared only when there is a match, since I do not want to pin down what the vector holds after a failed search. The checks on whether `Find` and `FindSubmatch` find a match are `ASSERT_EQ`, because the code after them dereferences the optional and indexes the wanted groups. A `SCOPED_TRACE` carries the pattern and the escaped text, so a failing table row can be identified.

Take the pattern `(.)(b)` on the three bytes `x`, `\xff`, `b`. The correct spans in original offsets are `[1,3][1,2][2,3]`. In the sanitised copy the bad byte occupies offsets 1 to 3 and `b` sits at 4, so the raw spans there are `[1,5][1,4][4,5]`. Nothing at the end of the sanitising test compares groups from a prepared input, so unmapped group offsets would get past the `FindAll(in)` check there. With the helper, `FindSubmatch` over the prepared input has to give the same text as the string overload, and unmapped offsets fail at once.

Agreement alone has a limit: if both overloads are wrong in the same way, the comparison passes. In the `FindAll` table the literal `c.want` still guards against that, and in the match table `c.match` does the same for the boolean. The conversions between the two offset systems deserve literal values of their own, because they are public on `RegexInput` and every mapped span depends on them.

For that I use the text `é`, a bad byte, `ab`, and a second bad byte, which is six bytes long. Its subject is ten bytes long, since each of the two bad bytes grows by two. Original offset 2, the first bad byte, is still 2 in the subject, because only bad bytes before a position shift it. Offset 3 becomes 5, offset 5 becomes 7, and the end, 6, becomes 10. I check each pair in both directions. I leave out offsets inside a replacement character, because the interface does not say what they map to.

The same text suits `AtCharacterStart`. Offset 1 is the continuation byte of `é`, so the answer must be false there, and offset 2 is a bad byte that counts as a character of its own, so the answer must be true. Valid text completes the picture: for `café` built with `KnownValid`, the subject equals the text, `sanitised()` is false, and offsets 3 and 5 convert to themselves.

`FindSubmatchFrom` has no string overload, so the helper cannot cover it, and it gets two literal cases over a `KnownValid` input. For `éx` from offset 2, `^x` must match `[2,3]`, which is the ordinary scanner step. From offset 1 the rest begins inside `é`. The whole text is valid, yet the rest is not, and the documented rule that the rest is searched as if it were the whole text means that the stray byte counts as one character. So `^.x$` must match `[1,3]`. This case is worth pinning down, because skipping the check for the whole text must not lead to skipping it for the rest.

The change needs no new include, since the helper uses only `std::string`, `std::vector`, the gtest macros and the declared interface of `Regex` and `RegexInput`. The library itself is untouched. All new expectations follow from the documented behaviour, so they should hold with the program as it stands, though I still have to run the tests to confirm it.

@@ -29,6 +29,33 @@
   std::string out;
   for (const auto& s : spans) out += "[" + std::to_string(s.begin) + "," + std::to_string(s.end) + "]";
   return out;
+}
+
+// Repeats the searches of `re` over inputs prepared from `text` and checks that they answer as the
+// overloads taking the text do. KnownValid relies on the caller for valid UTF-8, so it is tried
+// only when the checking constructor found nothing to replace.
+void ExpectPreparedAgrees(const Regex& re, std::string_view text, int n = -1) {
+  SCOPED_TRACE(re.pattern() + " on " + testing::PrintToString(std::string(text)));
+  std::vector<RegexInput> inputs{RegexInput(text)};
+  if (!inputs[0].sanitised()) inputs.push_back(RegexInput::KnownValid(text));
+  std::vector<Span> want;
+  const bool found = re.FindSubmatch(text, &want);
+  const auto want_all = re.FindAllSubmatch(text, n);
+  for (const auto& in : inputs) {
+    EXPECT_EQ(re.Match(in), found);
+    const auto first = re.Find(in);
+    ASSERT_EQ(first.has_value(), found);
+    std::vector<Span> got;
+    ASSERT_EQ(re.FindSubmatch(in, &got), found);
+    if (found) {
+      EXPECT_EQ(Spans({*first}), Spans({want[0]}));
+      EXPECT_EQ(Spans(got), Spans(want));
+    }
+    EXPECT_EQ(Spans(re.FindAll(in, n)), Spans(re.FindAll(text, n)));
+    const auto all = re.FindAllSubmatch(in, n);
+    ASSERT_EQ(all.size(), want_all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Spans(all[i]), Spans(want_all[i]));
+  }
 }
 
 TEST(Regex, MatchSemantics) {
@@ -89,6 +116,7 @@
     // valid.
     EXPECT_EQ(re->Match(c.text), c.match) << c.pattern << " on " << testing::PrintToString(c.text);
     EXPECT_EQ(re->Match(RegexInput(c.text)), c.match) << c.pattern;
+    ExpectPreparedAgrees(*re, c.text);
   }
   EXPECT_EQ(Regex::MustCompileMultiline("^x").pattern(), "(?m)^x");
 }
@@ -126,6 +154,42 @@
   EXPECT_TRUE(in.sanitised());
   EXPECT_EQ(Spans(Re("ab").FindAll(in)), "[1,3][4,6]");
   EXPECT_FALSE(RegexInput("clean").sanitised());
+  // Groups and repeated matches over a prepared copy come back in original offsets too.
+  ExpectPreparedAgrees(Re("(.)(b)"),
+                       "x\xff"
+                       "b");
+  ExpectPreparedAgrees(Re("."), "a\xff\xc3\xa9\xe2\x82");
+  ExpectPreparedAgrees(Re("\\x{FFFD}+"), "ok\xef\xbf\xbd\xff!");
+}
+
+TEST(Regex, PreparedInputMapsOffsetsBothWays) {
+  // Original offsets: é 0 and 1, a bad byte 2, a 3, b 4, a bad byte 5, and the size is 6. Each bad
+  // byte takes three bytes in the subject, so the size there is 10.
+  const std::string text =
+      "\xc3\xa9\xff"
+      "ab\xfe";
+  const RegexInput in(text);
+  EXPECT_EQ(in.text(), text);
+  EXPECT_EQ(in.Subject(),
+            "\xc3\xa9\xef\xbf\xbd"
+            "ab\xef\xbf\xbd");
+  struct C {
+    std::size_t original;
+    std::size_t subject;
+  };
+  const C cases[] = {{0, 0}, {2, 2}, {3, 5}, {4, 6}, {5, 7}, {6, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(in.ToSubject(c.original), c.subject) << c.original;
+    EXPECT_EQ(in.ToOriginal(c.subject), c.original) << c.subject;
+  }
+  EXPECT_FALSE(in.AtCharacterStart(1));  // the continuation byte of é
+  EXPECT_TRUE(in.AtCharacterStart(2));   // a bad byte is a character of its own
+  // Valid text is its own subject, so offsets convert to themselves.
+  const RegexInput valid = RegexInput::KnownValid("caf\xc3\xa9");
+  EXPECT_FALSE(valid.sanitised());
+  EXPECT_EQ(valid.Subject(), "caf\xc3\xa9");
+  EXPECT_EQ(valid.ToSubject(3), 3u);
+  EXPECT_EQ(valid.ToOriginal(5), 5u);
 }
 
 TEST(Regex, SubmatchGroups) {
@@ -148,6 +212,9 @@
   EXPECT_EQ(Spans(g), "[0,0][0,0]");
   EXPECT_FALSE(Re("z").FindSubmatch("abc", &g));
   EXPECT_FALSE(Re("z").Find("abc").has_value());
+  ExpectPreparedAgrees(re, "  ab=12 ");
+  ExpectPreparedAgrees(Re("(a*)"), "");
+  ExpectPreparedAgrees(Re("z"), "abc");
 }
 
 TEST(Regex, FindAllLikeGo) {
@@ -176,6 +243,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Spans(Re(c.pattern).FindAll(c.text, c.n)), c.want) << c.pattern << " on " << c.text;
+    ExpectPreparedAgrees(Re(c.pattern), c.text, c.n);
   }
   auto all = Re("(\\w)(\\d)?").FindAllSubmatch("a1 b");
   ASSERT_EQ(all.size(), 2u);
@@ -224,6 +292,13 @@
   // Offset 7, the end, is still a legal start with an empty rest; 8 lies past it and fails even
   // for a pattern that matches empty text.
   EXPECT_FALSE(Re("^$").FindSubmatchFrom(in, 8, &g));
+  // The whole text is valid here, but the rest from offset 1 starts with a stray byte of é, which
+  // still counts as one character.
+  const RegexInput valid = RegexInput::KnownValid("\xc3\xa9x");
+  ASSERT_TRUE(Re("^x").FindSubmatchFrom(valid, 2, &g));
+  EXPECT_EQ(Spans(g), "[2,3]");
+  ASSERT_TRUE(Re("^.x$").FindSubmatchFrom(valid, 1, &g));
+  EXPECT_EQ(Spans(g), "[1,3]");
 }
 
 TEST(Regex, CompileErrors) {
